The tests for the ".da4" text reader compare the values it returns, but they hardly check what else it says about a file. Nothing checks how many lines the text held, which lines were not clean numbers, how many bytes the 53 lines took, or whether the last of them ended in a carriage return. A mistake there would go unnoticed, although a caller relies on these answers to find where the rest of the input starts or to point at a doubtful line. Please cover them for each tested line-end style, and for input arriving in pieces.

The reader's result is more than an array of numbers. Besides `Finish()`, its interface offers `lines_read()`, `unclear_lines()`, `taken()` and `ended_with_cr()`. The existing checks compare values such as `values[i]` or `ParseDa4Text("3\r-4")[1]`, and `ParseDa4Text` returns only the values. A fault in the other answers therefore passes as long as the 53 integers are right.

That matters most for `taken()`. It is documented as the number of bytes that made the 53 lines, line ends included, so that whatever follows starts after that many bytes. If it is off by one, the values stay correct while the caller begins reading the remainder in the wrong place. `ended_with_cr()` belongs to the same question, because a line feed directly after a final carriage return still belongs to that line end.

The byte count depends on the line end, so the natural home for this check is the parameterised `Da4LineEnds` suite, which already runs with CR LF, LF, CR and the stray `"\r\r\n"`. A separate test with a hand-written list of line ends would repeat that table, and the two could drift apart. I add a second `TEST_P` ahead of the instantiation, so it picks up the same four cases.

Its text is 53 lines of `"   9"`, followed by `"abc"` and `"  54"`. With LF each line takes 5 bytes, so `taken()` has to be 265; with CR LF it is 6 bytes per line and 318 in total. With CR alone the count is 265 again, but `ended_with_cr()` must be true, whereas it must be false for the other three. I derive the expected count from the size of the joined first part rather than writing four constants.

The tail is chosen on purpose. `"abc"` would be an unclear line if the reader looked at it, and `"  54"` would raise the number of numbered lines. Requiring `lines_read()` and `numbered_lines()` to be 53 and `unclear_lines()` to be empty therefore shows that the report covers the 53 lines and nothing after them. A tail of further nines would only reveal a wrong count, not a wrongly reported line.

The same text goes in as single bytes, as pieces of seven bytes, and as one chunk. Seven is useful because neither 265 nor 318 is a multiple of it, so line 53 ends inside a piece and the reader must not count the whole piece as taken. With single bytes, the pairs in CR LF are always split, which exercises the state carried from one `Feed` call to the next.

Feeding in pieces needs a loop that also respects the return value of `Feed`, which is false once no more input is needed. Several tests want that loop, so I put it in a small helper, `Fed`, which returns the reader before `Finish()` is called. Returning the reader rather than the values is the point, since the answers under test live on it. The helper uses `std::min` and `std::string_view`, so I include their headers directly.

For the number of lines held, the ten-line text in the existing parameterised test is a good case, because its last line is only blanks and still has a line end. The values cannot distinguish that line from a missing one: both read as 0. Under the present checks `values[9]` is 0 either way, while the new check requires `lines_read()` to equal `expected.size()`, which is 10.

The opposite edge is a last line without a line end. `"3\r\n-4"` already has its second value checked as -4, but not how many lines were counted. I expect 2 there, and also 2 for `"3\r\n-4\r\n"`, so a final line end neither adds a line nor takes one away. I leave a trailing run of blanks without a line end out of it, because the interface comment does not settle whether that is a line.

For unclear lines I use eight lines that mix clean and doubtful text: `"   2"`, `"12a"`, `"-130 "`, `"abc"`, `"$1F"`, `"-3x"`, `"+7"` and `"12.5"`. The values are 2, 12, -130, 0, 31, 3, 7 and 12, and the reported lines must be 2, 4, 6 and 8, counted from 1. Today a value such as 12 looks the same whether the line said `12` or `12.5`; the list of lines is what separates them.

The clean entries in that text are as important as the doubtful ones. A trailing blank, a plus sign and a hexadecimal prefix must not make a line unclear. The count of numbered lines should be 7, because only `"abc"` holds no digit. I leave out empty lines and numbers beyond the 32-bit range, since whether those count as unclear is probably a decision of the implementation, and a test should not invent a rule for it.

Two existing tests gain a little as well. After the 10000-line text, both `lines_read()` and `numbered_lines()` should be 53, which ties the early stop to the report and not just to `Finish()[52]`. In the test that feeds one character at a time, I compare the line count, numbered lines and unclear lines with those of a reader fed at once. A comparison is right there, because the claim of that test is equality between the two ways of feeding.

Nothing in the reader has to change: every expectation follows from its documented behaviour, and the existing checks all stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the reader's report too. What still has to be confirmed by running the suite is that the implementation agrees with its interface comments in each of these cases.

@@ -1,15 +1,28 @@
 // Reading ".da4" text: line ends, blanks around numbers, odd text, short and long
-// files, overlong lines, and text fed in pieces. What a line's text converts to
+// files, overlong lines, text fed in pieces, and what the reader tells of the text
+// (lines held, unclear lines, bytes taken). What a line's text converts to
 // (signs, hexadecimal, saturation) is the text-to-integer conversion's test.
 #include "files/da4_text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kalvesta {
 namespace {
+
+// A reader fed `text` in pieces of `piece_size` bytes until it asks for no more; the
+// input is not ended yet.
+Da4TextReader Fed(std::string_view text, size_t piece_size = std::string_view::npos) {
+    Da4TextReader reader;
+    while (!text.empty() && reader.Feed(text.substr(0, piece_size))) {
+        text.remove_prefix(std::min(piece_size, text.size()));
+    }
+    return reader;
+}
 
 // Text whose line i holds `lines[i]`, each followed by `line_end`.
 std::string Join(const std::vector<std::string>& lines, const std::string& line_end) {
@@ -33,11 +46,32 @@
              GetParam().line_end);
     const Da4Values values = ParseDa4Text(text);
     const std::vector<int32_t> expected = {2, -130, -130, 0, 12, 12, 31, 0, 7, 0};
+    // The blank tenth line is a line of the text, unlike the missing ones after it.
+    Da4TextReader reader = Fed(text);
+    reader.Finish();
+    EXPECT_EQ(reader.lines_read(), static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(values[i], expected[i]) << "line " << i + 1;
     }
     for (size_t i = expected.size(); i < values.size(); ++i) {  // beyond the ten lines
         EXPECT_EQ(values[i], 0) << "line " << i + 1;
+    }
+}
+
+// What follows the 53 lines starts after taken() bytes, however the text arrives,
+// and has no part in what the reader tells of the lines.
+TEST_P(Da4LineEnds, TakenBytesEndWithLine53) {
+    const std::string line_end = GetParam().line_end;
+    const std::string first = Join(std::vector<std::string>(53, "   9"), line_end);
+    const std::string text = first + Join({"abc", "  54"}, line_end);
+    for (const size_t piece_size : {size_t{1}, size_t{7}, text.size()}) {
+        Da4TextReader reader = Fed(text, piece_size);
+        EXPECT_EQ(reader.taken(), first.size()) << "pieces of " << piece_size;
+        EXPECT_EQ(reader.ended_with_cr(), line_end == "\r") << "pieces of " << piece_size;
+        reader.Finish();
+        EXPECT_EQ(reader.lines_read(), 53) << "pieces of " << piece_size;
+        EXPECT_EQ(reader.numbered_lines(), 53) << "pieces of " << piece_size;
+        EXPECT_TRUE(reader.unclear_lines().empty()) << "pieces of " << piece_size;
     }
 }
 
@@ -53,6 +87,12 @@
     EXPECT_EQ(ParseDa4Text("\xEF\xBB\xBF   3\r\n  5\r\n")[0], 3);
     EXPECT_EQ(ParseDa4Text("-130\r")[0], -130);
     EXPECT_EQ(ParseDa4Text("")[0], 0);
+    // The last line counts once, with or without a line end of its own.
+    for (const char* text : {"3\r\n-4", "3\r-4", "3\n-4", "3\r\n-4\r\n", "3\n-4\n"}) {
+        Da4TextReader reader = Fed(text);
+        reader.Finish();
+        EXPECT_EQ(reader.lines_read(), 2) << text;
+    }
 }
 
 // A file without one number is no aircraft file; the window tells it by this count.
@@ -66,6 +106,21 @@
     }
 }
 
+// Blanks around a number, a sign or a hexadecimal prefix leave a line clear; text
+// that is read only in part, or as 0, is reported by its line number from 1.
+TEST(Da4TextReader, NamesTheLinesThatAreNoWholeNumber) {
+    Da4TextReader reader = Fed("   2\n12a\n-130 \nabc\n$1F\n-3x\n+7\n12.5");
+    const Da4Values values = reader.Finish();
+    const std::vector<int32_t> expected = {2, 12, -130, 0, 31, 3, 7, 12};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(values[i], expected[i]) << "line " << i + 1;
+    }
+    const std::vector<int> unclear = {2, 4, 6, 8};
+    EXPECT_EQ(reader.unclear_lines(), unclear);
+    EXPECT_EQ(reader.numbered_lines(), 7);  // all but "abc"
+    EXPECT_EQ(reader.lines_read(), 8);
+}
+
 TEST(Da4TextReader, StopsAfterLine53) {
     std::vector<std::string> lines(10000, "   9");
     lines[52] = "  53";
@@ -75,6 +130,8 @@
     // The reader asks for no more input once line 53 is complete.
     EXPECT_FALSE(reader.Feed(text));
     EXPECT_EQ(reader.Finish()[52], 53);
+    EXPECT_EQ(reader.lines_read(), 53);
+    EXPECT_EQ(reader.numbered_lines(), 53);
 }
 
 TEST(Da4TextReader, OverlongLinesKeepTheirLeadingNumber) {
@@ -103,6 +160,12 @@
             reader.Feed(std::string_view(&c, 1));
         }
         EXPECT_EQ(reader.Finish(), whole);
+        // Nor may they change what the reader tells of the lines.
+        Da4TextReader at_once = Fed(text);
+        at_once.Finish();
+        EXPECT_EQ(reader.lines_read(), at_once.lines_read());
+        EXPECT_EQ(reader.numbered_lines(), at_once.numbered_lines());
+        EXPECT_EQ(reader.unclear_lines(), at_once.unclear_lines());
     }
 }
 
